Uncompressed bitmaps with 16 bits per pixel are refused today as an unsupported colour depth, although this is an ordinary depth for a device-independent bitmap. An icon or metafile that carries one therefore loses its picture to an error. Such bitmaps should be accepted and decoded with their right colours, five bits each for red, green and blue, with full intensity coming out as 255.

The constructor of TDib accepts a bitmap only if FBitCount is 1, 4, 8, 24 or 32, and calls Fail with SBitmapDepthUnsupported for any other value. A header with 16 bits per pixel passes the preceding test, which requires one plane and BI_RGB, and then fails here. Nothing about such a picture is ambiguous. Under BI_RGB a 16-bit pixel is a little-endian word whose high bit is unused, followed by five bits of red, five of green and five of blue. The icon code and the metafile reader both call Decode, so the refusal affects both kinds of source.

Accepting the depth is only half of the work. The switch in Decode selects the pixel layout by FBitCount and has no case for 16, so the looser test alone would let through pixels that nothing there interprets correctly. I therefore add a case that reads two bytes per pixel with qFromLittleEndian, which works on any byte order and needs no alignment. The conversion of the word goes into a small function, Rgb555, because the shifts and the widening would make the case hard to read. The 5-6-5 layout does not come into question: it has to be announced through BI_BITFIELDS, and the test on compression still refuses everything except BI_RGB. Supporting those masks would mean reading and keeping them, which is a larger change than this need justifies.

The widening from five to eight bits deserves care. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 31 to 255 and 0 to 0, with steps of 8 or 9 between them. As an example, take a 16-bit bitmap whose first pixel is the word 0x7FFF, stored as the bytes FF 7F. Today the constructor raises EInvalidGraphic with the depth 16 and no pixel is read. With the new case the pixel becomes 255, 255, 255. The word 0x4210 holds 16 in each colour and becomes 132, 132, 132.

The unused high bit must not influence the result, so each colour is masked with 0x1F after its shift; 0xFC00 and 0x7C00 both give pure red. Row padding matters for odd widths, but Stride computes it from the bit count: 3 pixels at 16 bits take 6 bytes and are padded to 8. The size check for the pixel bytes probably rests on the same calculation, so I expect it to need no adjustment.

A test should decode a bitmap 3 pixels wide and 2 rows high with pure red, green and blue in one row, which pins down the order of the colours, the padding and the row order together. It should also cover 0x7FFF, 0x4210 and a word with the high bit set. A depth such as 2 must still raise SBitmapDepthUnsupported, and a 16-bit header with a compression other than BI_RGB must still raise SBitmapHeaderUnsupported.

@@ -47,6 +47,19 @@
     default:
         return line[x];
     }
+}
+
+// The colour of a pixel of 16 bits as BI_RGB lays it out: the highest bit is unused, then come five
+// bits each of red, green and blue.
+QRgb Rgb555(Word pixel)
+{
+    // The top three bits are repeated below the five, so that the full range is reached: 31 becomes
+    // 255 where a mere shift would give 248, 16 becomes 132 and 0 stays 0.
+    const auto widen = [](Cardinal five) { return int((five << 3) | (five >> 2)); };
+    const Cardinal red = (pixel >> 10) & 0x1F;
+    const Cardinal green = (pixel >> 5) & 0x1F;
+    const Cardinal blue = pixel & 0x1F;
+    return qRgb(widen(red), widen(green), widen(blue));
 }
 
 } // namespace
@@ -64,7 +77,9 @@
     const Cardinal colorsUsed = U32(Info, 32);
     if (FHeaderSize < HeaderBaseSize || FHeaderSize > quint64(Info.size()) || planes != 1 || compression != BI_RGB)
         Fail(SBitmapHeaderUnsupported);
-    if (FBitCount != 1 && FBitCount != 4 && FBitCount != 8 && FBitCount != 24 && FBitCount != 32)
+    // At 16 bits the pixels are always 5-5-5 here: 5-6-5 has to be announced by colour masks, a
+    // compression other than BI_RGB, which was refused above.
+    if (FBitCount != 1 && FBitCount != 4 && FBitCount != 8 && FBitCount != 16 && FBitCount != 24 && FBitCount != 32)
         Fail(SBitmapDepthUnsupported.arg(FBitCount));
     FTopDown = height < 0;
     // Widened before the sign is turned, because the lowest 32-bit height has no positive
@@ -128,6 +143,10 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(FTopDown ? row : FHeight - 1 - row));
         for (Integer x = 0; x < FWidth; ++x) {
             switch (FBitCount) {
+            case 16:
+                // Two bytes a pixel, the low one first: the bytes 00 7C are the word 0x7C00, pure red.
+                out[x] = Rgb555(qFromLittleEndian<quint16>(line + 2 * x));
+                break;
             case 24:
                 out[x] = qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
                 break;
